The termination test for a SIGTERM during the lists checks only the exit, the missing ALLFILES.LST and the unsaved settings. When the output folder starts empty, it should also catch truncated category lists, gaps in their order and leftover temporary files.

DuringTheListsEndsTheRunWithoutSaving lays a disc, lets the run be ended by SIGTERM, and then looks at how the child ended, at ALLFILES.LST and at the settings file in its two possible places. It says nothing about the category lists. LayDisc makes an empty output folder, so this is the case where an interrupted list has no earlier content to fall back on. A truncated file there would look to a user like a finished list.

To know what a whole list looks like, I run the program to its end on a second folder with the same disc and keys, and compare bytes. Checking only that a list is non-empty would be cheaper, but it would accept a list cut off halfway. The categories are numbered in the order in which their lists are written, so a list that exists after a missing one is also wrong. I therefore remember the first missing category in first_missing. I keep these checks in this test because it already has the fresh folder and the interrupted run; a separate test would repeat both.

Suppose lists 1 to 3 are whole and list 4 is absent. The present checks say nothing about this, and under the new ones first_missing becomes 4 and everything passes. Suppose instead that ListFile(2) holds only the first half of its text. The test passes today as long as the exit, ALLFILES.LST and settings checks hold, whereas the comparison with the reference now fails and names that list. If list 5 exists while list 4 does not, the check that first_missing is still 0 fails.

The exact number of finished lists depends on when the child reacts to the signal, so I do not pin it down. I only require that category 1 is present, since the signal is probably sent after some lists are finished. Names starting with a dot are the temporary files, and none may remain in kOutDir. The extra complete run makes the test slower, which I accept because the comparison needs real output. The existing exit check still accepts either form of termination.

@@ -79,7 +79,13 @@
   int fd_ = -1;
 };
 
+// The output folder starts empty: each list is then either there, whole, or
+// not there at all, and no list follows one that is missing.
 TEST(Termination, DuringTheListsEndsTheRunWithoutSaving) {
+  TempDir reference;
+  LayDisc(reference, kRecords);
+  ASSERT_EQ(RunZambbs(reference.path(), "\r\r\r").ExitCode(), 0);
+
   TempDir work;
   LayDisc(work, kRecords);
   CloseWatch watch((work.path() / kOutDir).string());
@@ -96,6 +102,20 @@
 
   EXPECT_FALSE(ran.timed_out);
   EXPECT_TRUE(ran.Signal() == SIGTERM || ran.ExitCode() == 128 + SIGTERM) << ran.Describe();
+  int first_missing = 0;
+  for (int i = 1; i <= kCategories; ++i) {
+    if (!work.Exists(ListFile(i))) {
+      if (first_missing == 0) first_missing = i;
+      continue;
+    }
+    EXPECT_EQ(first_missing, 0) << ListFile(i) << " is there after a list that is missing";
+    EXPECT_TRUE(work.ReadFile(ListFile(i)) == reference.ReadFile(ListFile(i)))
+        << ListFile(i) << " is not whole";
+  }
+  EXPECT_NE(first_missing, 1) << "the first list is missing";
+  for (const std::string& name : FolderNames(work, kOutDir)) {
+    EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
+  }
   EXPECT_FALSE(work.Exists(std::string(kOutDir) + "/ALLFILES.LST"));
   EXPECT_FALSE(work.Exists(kSettingsName));
   EXPECT_FALSE(work.Exists(std::string(kOutDir) + "/" + kSettingsName));
